A driving route by way of waypoints lists them as 途经点1 and so on, but its steps do not say where one is reached. The driver reads an ordinary turn there, and the way back from a waypoint beside the road counts towards the step before it. When the start and the first waypoint lie by the same spot of road, the line can even leave out the start. A step should end at each waypoint and say so, and the next should set out from it, even when no road lies between two stops. Routes without waypoints stay as they are.

The route is found one pair of neighbouring stops at a time, but the result of each pair is thrown into a single list straight away: the first part becomes `found`, and the legs of later parts are appended to `found->legs`. From then on nothing records where one part ends and the next begins. The code that words the steps therefore cannot tell a waypoint from an ordinary junction, and only the very first and the very last step get special wording.

The folding of off-road legs suffers from the same loss. A leg with `road < 0` goes to `leadIn` only while `legs` is empty, which is true before the first road of the whole trip and not before the first road of each part. After that, every off-road leg is appended to `legs.back()`. So the way from the road to a waypoint and the way from the waypoint back to the road both end up in the step before the waypoint, and that step ends back on the road.

Take positions in kilometres, with road A running east. The start is (0, 0), the waypoint is (1, 0.1), and the destination is (2, 0). Assume the graph answers with A for 1 km and an off-road leg of 0.1 km, then an off-road leg of 0.1 km and A for 1 km. Under the present lines the first step has 1.2 km and the second 1 km. The first step arrives heading south from the waypoint and the second leaves east, so the text announces a left turn from A into A, and the waypoint is not mentioned.

With the new lines each part is folded on its own. The first step has 1.1 km, ends at (1, 0.1) and closes with 到达途经点1. The second starts at (1, 0.1), also has 1.1 km, and begins with 从途经点1向, followed by the heading south, since its first segment leads back to the road. The sum is 2.2 km either way; only the division between the steps moves.

There is a worse case when the start and the first waypoint are nearest to the same spot of road. Let the start be (0, 0.1), the waypoint (0, 0.2) and the destination (1, 0), all reached by road A from (0, 0). If the first part then consists of off-road legs only, the assignment `leadIn = leg.points` runs three times before a road leg appears, and each run discards the one before. The first step starts at (0, 0.2) with 1.2 km, so the line begins at the waypoint and the way from the start is lost.

The new code gives that first part one straight step from (0, 0.1) to (0, 0.2), 0.1 km long, which ends at 途经点1. The second part then has its 1.2 km on A, and the total is 1.3 km. This is the rule the present code already applies when the whole trip has no road leg: one straight leg from start to end. I apply it to each part, which also covers two later stops by the same spot; today their off-road legs vanish into the previous road's step.

Folding inside the routing loop is the natural place, because the part and its two stops are both at hand there. I could keep the flat list and store the raw indexes at which parts begin, but the folding changes the number of legs, so those indexes would need translating, and a part with no legs would need its own treatment. Recording `legs.size()` in `partEnds` after each part has been folded gives the step count directly.

The folding itself also gets simpler. The first leg of a part is pushed whatever it is, and so is a road leg that follows a road leg. In any other case at least one of the two is off the roads, so the new leg's points join the last one and its km are added. `std::max` of the two `road` values then keeps the real road, because an off-road leg carries -1. This replaces the separate `leadIn` vector, its clearing and the second distance calculation with `std::hypot`.

For a trip without waypoints the outcome should be the same as now. An off-road leg followed by a road leg gives the off-road points, then the road's points without the doubled one, which is what the `leadIn` insertion produces. The km come from the leg instead of from the distance between its ends, and these agree as long as an off-road leg is a straight line, which it probably is. An off-road leg at the end joins the last road as before.

After the inner loop, `legs.back().road < 0` can hold only for a part in which no road leg appeared, since any road leg would have replaced the -1. Together with the check for a part that added nothing, this decides when the straight leg is needed. `legs.resize(firstOfPart)` drops the joined off-road leg first, so no detour to the road is left in the step. As a result each part adds at least one leg, and the values in `partEnds` rise strictly.

That property is what the wording relies on. `stop` counts the part being worded, and a step reaches its stop when `i + 1 == partEnds[stop]`. The flag `leavesStop` starts as true and takes the value of `reachesStop` after each step, so the branch that reads `legs[i - 1]` runs only for a step with one before it. Likewise `legs[i + 1]` is read only when the part has a further leg. `stopName` gives 起点 for index 0, 终点 for the last stop and the numbered waypoint name between them, so the first and last texts are unchanged.

At a waypoint I prefer the setting-out wording to a turn. If the step before ends at a waypoint beside the road and the next returns the same way, the change of heading is 180 degrees, and a turn text would call it a U-turn, although the driver has simply stopped and left again. The list of waypoints in the answer takes its names from `stopName` too, so a client that matches a step's text with the list finds the same words.

Clients with waypoints will notice a few consequences. The distance of the steps on both sides of a waypoint shifts, and the time probably shifts too, because the way back to the road now counts with the road that follows. The direction of the step after a waypoint beside the road is that of its first segment, towards the road. A waypoint placed exactly on the start yields a step of length zero, which I accept because that waypoint is then still announced. Each step still starts where the one before ended, so skipping the repeated point in the overall line remains right.

A test should ask for a route with one waypoint beside a road and check that exactly one step ends with 到达途经点1, that its end lies at the waypoint, and that the next step's entrance begins with 从途经点1. A second should use a waypoint close to the start and check that the line begins at the start. The existing tests use `MapRoutes::distanceKm` to check that a route is at least as long as the straight line, and that bound suits both. A route without waypoints should keep 从起点 in its first step and 到达终点 in its last.

@@ -615,7 +615,8 @@
 
 // Picks the city, routes from stop to stop on its graph, folds stretches off the roads into their
 // neighbours, and then words each remaining leg as one step. Geometry is in the city's kilometre
-// plane until geo() turns it back into degrees.
+// plane until geo() turns it back into degrees. A step ends at each waypoint, and the next one sets
+// out from there.
 HttpAnswer drivingRoute(const ApiRequest& request, SQLite::Database& db)
 {
     QString problem;
@@ -657,54 +658,43 @@
     for (const GeoPoint& waypoint : *waypoints)
         stops.push_back(city->kmFrom(waypoint));
     stops.push_back(to);
-    std::optional<RoadGraph::Route> found;
+    // The legs to be worded as steps, and how many of them there are at the end of each part.
+    std::vector<RoadGraph::Leg> legs;
+    std::vector<std::size_t> partEnds;
     // Each neighbouring pair is routed on its own, so one waypoint makes two parts. A single part
     // without a route fails the whole request.
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         const std::optional<RoadGraph::Route> part = graph->route(stops[i], stops[i + 1], MapRoutes::kMaxSnapKm);
         if (!part)
             return HttpAnswer::json(200, none);
-        if (!found)
-            found = part;
-        else
-            found->legs.insert(found->legs.end(), part->legs.begin(), part->legs.end());
-    }
-
-    // Steps are the legs on roads; the way onto the first road and off the last belong to them.
-    std::vector<RoadGraph::Leg> legs;
-    std::vector<QPointF> leadIn;
-    for (const RoadGraph::Leg& leg : found->legs) {
-        // No road leg exists yet to take these points, so they wait in leadIn for the first one.
-        if (leg.road < 0 && legs.empty()) {
-            leadIn = leg.points;
-            continue;
-        }
-        if (leg.road < 0) {
-            // A leg is taken to begin where the one before ended, so its first point is skipped.
-            // This branch also takes the way to and from a waypoint that lies beside the road.
-            legs.back().points.insert(legs.back().points.end(), leg.points.begin() + 1, leg.points.end());
-            legs.back().km += leg.km;
-            continue;
-        }
-        legs.push_back(leg);
-        if (!leadIn.empty()) {
-            // The last lead-in point is left out, as the road leg starts there. A doubled point
-            // would make the bearing of a zero-length segment, which reads as north.
-            legs.back().points.insert(legs.back().points.begin(), leadIn.begin(), leadIn.end() - 1);
-            legs.back().km +=
-                std::hypot(leadIn.back().x() - leadIn.front().x(), leadIn.back().y() - leadIn.front().y());
-            // Cleared so that only the first road leg gets the lead-in.
-            leadIn.clear();
-        }
-    }
-    if (legs.empty()) {
-        // Start and end by the same spot of road: one step straight there.
-        RoadGraph::Leg only;
-        // The loop below reads points[1] and the last point but one, so every leg needs at least
-        // two points.
-        only.points = {from, to};
-        only.km = std::hypot(to.x() - from.x(), to.y() - from.y());
-        legs.push_back(only);
+        // Steps are the legs on roads; the way onto the first road of a part and off its last
+        // belong to them.
+        const std::size_t firstOfPart = legs.size();
+        for (const RoadGraph::Leg& leg : part->legs) {
+            if (legs.size() == firstOfPart || (leg.road >= 0 && legs.back().road >= 0)) {
+                legs.push_back(leg);
+                continue;
+            }
+            // At least one of the two is off the roads, so they make one step, on the road of the
+            // other if it has one. A leg is taken to begin where the one before ended, so its first
+            // point is skipped; a doubled point would give a segment without a bearing.
+            RoadGraph::Leg& last = legs.back();
+            last.points.insert(last.points.end(), leg.points.begin() + 1, leg.points.end());
+            last.km += leg.km;
+            last.road = std::max(last.road, leg.road);
+        }
+        // No road leg in this part: its stops lie by the same spot of road, and one step goes
+        // straight from one to the other.
+        if (legs.size() == firstOfPart || legs.back().road < 0) {
+            legs.resize(firstOfPart);
+            RoadGraph::Leg only;
+            // The loop below reads points[1] and the last point but one, so every leg needs at
+            // least two points.
+            only.points = {stops[i], stops[i + 1]};
+            only.km = std::hypot(stops[i + 1].x() - stops[i].x(), stops[i + 1].y() - stops[i].y());
+            legs.push_back(only);
+        }
+        partEnds.push_back(legs.size());
     }
 
     // Both a stretch off the roads and a road without a name in the data read 无名路, so an
@@ -719,6 +709,15 @@
     };
     Value steps = Value::array();
     Value polyline = Value::array();
+    // The stop that the part at hand sets out from: 0 is the start, the waypoints follow from 1.
+    std::size_t stop = 0;
+    // True for the first step of each part, which sets out from that stop instead of turning.
+    bool leavesStop = true;
+    auto stopName = [&](std::size_t index) -> QString {
+        if (index == 0)
+            return QStringLiteral("起点");
+        return index + 1 < stops.size() ? QStringLiteral("途经点%1").arg(index) : QStringLiteral("终点");
+    };
     double totalMeters = 0;
     double totalSeconds = 0;
     for (std::size_t i = 0; i < legs.size(); ++i) {
@@ -733,10 +732,10 @@
         const QString road = roadName(leg.road);
         QString entrance;
         QString instruction;
-        if (i == 0) {
-            entrance = QStringLiteral("从起点向%1出发").arg(headingWord(bearing));
-            instruction = QStringLiteral("从起点向%1出发，沿<b>%2</b>行驶%3")
-                              .arg(headingWord(bearing), road, distanceWords(meters));
+        if (leavesStop) {
+            entrance = QStringLiteral("从%1向%2出发").arg(stopName(stop), headingWord(bearing));
+            instruction = QStringLiteral("从%1向%2出发，沿<b>%3</b>行驶%4")
+                              .arg(stopName(stop), headingWord(bearing), road, distanceWords(meters));
         } else {
             const RoadGraph::Leg& before = legs[i - 1];
             // The last segment of the leg before gives the heading on arrival. Arriving at 90 and
@@ -747,14 +746,15 @@
         }
         // The coming turn is told at the end of this step and again as the next step's entrance,
         // both from the same two segments, so the texts agree.
-        if (i + 1 < legs.size()) {
+        const bool reachesStop = i + 1 == partEnds[stop];
+        if (!reachesStop) {
             const RoadGraph::Leg& next = legs[i + 1];
             const double arriving = bearingOf(leg.points[leg.points.size() - 2], leg.points.back());
             instruction +=
                 QStringLiteral("，%1<b>%2</b>")
                     .arg(turnWords(arriving, bearingOf(next.points.front(), next.points[1])), roadName(next.road));
         } else {
-            instruction += QStringLiteral("，到达终点");
+            instruction += QStringLiteral("，到达%1").arg(stopName(stop + 1));
         }
         Value path = Value::array();
         for (std::size_t k = 0; k < leg.points.size(); ++k) {
@@ -782,6 +782,9 @@
         // rounded steps.
         totalMeters += meters;
         totalSeconds += seconds;
+        if (reachesStop)
+            ++stop;
+        leavesStop = reachesStop;
     }
     // The waypoints go back as they were asked for, not moved onto a road, and numbered from 1 in
     // the order of travel.
@@ -791,7 +794,7 @@
         passed.append(
             Value::dictionary({{QStringLiteral("location"),
                                 Value::dictionary({{QStringLiteral("lat"), p.lat}, {QStringLiteral("lng"), p.lng}})},
-                               {QStringLiteral("name"), QStringLiteral("途经点%1").arg(i + 1)}}));
+                               {QStringLiteral("name"), stopName(i + 1)}}));
     }
     const Value route =
         Value::dictionary({{QStringLiteral("distance"), static_cast<long long>(std::llround(totalMeters))},
